A sequenced video element that asks for sound fails to set up when its player cannot be opened with that sound, even if the pictures alone could be played. Such an element should play silently, timed by the element's own clock, so that a sound problem does not cost the player the whole film. An element without pictures, or one whose film has no usable frame rate, should still fail as it does today.

LI_SEQNCR_SetUpVideoElement makes one call to LE_VIDEO_OpenAVI, with the play_audio argument taken from audio_sync. If that call returns null, the element is closed and the function returns 0. The code that builds elements from chunks returns that 0 unchanged, so the element is not set up. LE_VIDEO_OpenAVI gives only a null pointer, so setup cannot tell an unreadable film from one whose sound alone is the obstacle, such as a missing sound device or an audio format that cannot be converted. That the player refuses to open in those sound cases is my inference, and it should be checked against the player.

Because the cause is unknown, the simplest probe is a second open with play_audio at 0. If the film itself is broken, this attempt should fail too, and the existing close and return 0 follow. I prefer this to changing the player so that it drops the sound by itself, because its other callers would then get a silent film without being told. The argument list is long and must be identical in both attempts apart from the sound, so I put it in a small helper, OpenPlayer, which takes play_audio as a parameter. The inverted setting_b and the looping taken from end_mode then stand in one place.

Opening silently is not enough on its own. With sound, the player picks the frame from the sound's time; without it, the caller's frame number decides. If audio_sync stayed set, the element would probably keep asking a sound stream that does not exist for its position and stay on the first picture. I therefore clear audio_sync, but only once the silent open has succeeded. The flag belongs to this element's record, and the settings are read from the chunk when an element is built, so a later start should try the sound again. AudioOf returns the player's audio_stream, which should be null for a silent player, so volume commands should simply have no effect.

Two kinds of element are left out of the second attempt. With pictures at 0 there is nothing to show, so a silent player would be useless. With a frame_rate of 0, the element's clock cannot produce a frame number that moves. Both keep the present failure. An element whose audio_sync is already 0 gets no second attempt either, since it would repeat the same call.

Take a film at 15 frames a second with pictures and audio_sync both 1, whose open with sound returns null. At present, setup returns 0. With the fallback, the second call passes 0 for play_audio, and if it yields a player, audio_sync becomes 0 and setup continues. The same film with pictures at 0 still returns 0 after one attempt. A test should pin down both cases, and also that a film which opens with sound keeps audio_sync at 1.

@@ -131,6 +131,16 @@
   return info.audio_stream;
 }
 
+// Opens the player with the element's settings, which must be final by now. play_audio is an
+// argument of its own so that the open can be tried again without the sound. setting_b goes in
+// inverted. Looping is taken from end_mode at this moment and passed to the player with the open.
+LE_VIDEO_PlayerRecord* OpenPlayer(const LE_SEQNCR_ElementRecord* e, const LE_SEQNCR_VideoRecord* v,
+                                  const char* file_name, std::int32_t width, std::int32_t height, int play_audio) {
+  return LE_VIDEO_OpenAVI(file_name, &v->output_format, width, height, e->end_mode == LE_SEQNCR_END_LOOP,
+                          v->setting_b ? 0 : 1, v->pictures ? 1 : 0, play_audio, e->dimension == 3, 0,
+                          static_cast<int>(v->double_size));
+}
+
 }  // namespace
 
 int LE_SEQNCR_GetAVIFileCharacteristics(const char* file_name, float* frame_rate, std::uint32_t* frame_count,
@@ -236,11 +246,14 @@
   const plat::Rect& b = p2->bounds;
   const std::int32_t frame_w = v->direct_drawing ? b.right - b.left : w;
   const std::int32_t frame_h = v->direct_drawing ? b.bottom - b.top : h;
-  // setting_b goes in inverted. Looping is taken from end_mode at this moment and passed to the
-  // player with the open.
-  v->player = LE_VIDEO_OpenAVI(file_name, &out, frame_w, frame_h, e->end_mode == LE_SEQNCR_END_LOOP,
-                               v->setting_b ? 0 : 1, v->pictures ? 1 : 0, v->audio_sync ? 1 : 0, e->dimension == 3, 0,
-                               static_cast<int>(v->double_size));
+  v->player = OpenPlayer(e, v, file_name, frame_w, frame_h, v->audio_sync ? 1 : 0);
+  // A film that does not open with its sound is tried once more without it. There must be pictures
+  // to show and a frame rate to time them by.
+  if (!v->player && v->audio_sync && v->pictures && v->frame_rate > 0) {
+    v->player = OpenPlayer(e, v, file_name, frame_w, frame_h, 0);
+    // A silent player has no sound time to pick frames from, so the element's time takes over.
+    if (v->player) v->audio_sync = 0;
+  }
   if (!v->player) {
     LI_SEQNCR_CloseVideoElement(e);
     return 0;
